The tween tests accept easings and curves that are wrong between their ends. Several eases are checked only at the start and end, so a shape wired to the wrong formula would pass as long as it runs from 0 to 1. Curve checks do not cover a key whose arriving and leaving tangents differ, a straight or eased curve that starts away from time zero, or a replacement key that brings new tangents. We want these in-between values pinned down, including that OutBack goes past 1 and the other eases do not, because that motion is what players see.

The ease test loops over a list of eases and requires 0 at t = 0 and 1 at t = 1, which any correctly normalised shape satisfies. What separates one ease from another is the path between those points, and that rests on the table of expected values. The row for InOutSine samples t = 0.5, where the expected value is 0.5, and a straight line gives the same result there. If EaseValue returned plain t for InOutSine, the end checks and that row would all still pass.

A second InOutSine sample at 0.25 settles this. The sine shape gives 0.146447 there, while a straight line gives 0.25, far outside the 1e-5 tolerance. By the same reasoning I add InOutQuad at 0.25 and 0.75, expecting 0.125 and 0.875, and one midpoint each for InCubic, OutCubic, InSine and OutSine. Those four are not symmetric about their midpoint, so 0.5 is a useful sample for them: InCubic gives 0.125 and OutCubic gives 0.875, which catches a swap of the two.

Single samples still leave room for a wrong branch elsewhere, especially in the InOut shapes, which probably switch formula halfway. I could keep adding rows, but the names already promise a relation that is stronger than more constants. Out is In rotated by half a turn, so Out(t) equals 1 minus In(1 - t). InOut is In at half size followed by Out at half size. Checking both relations at the seven inner eighths for the quad, cubic and sine families covers both halves of each InOut shape without copying the formulas into the test.

OutBack has no In partner in the enum, and Ease.h does not state how far it overshoots. I therefore do not want to write an exact midpoint for it, since that would rest on a constant I would be assuming. Its defining property is that it passes 1 before settling, so the test samples each ease at 63 inner points and asks whether any value exceeds 1.001. The answer must be true for OutBack and false for every other ease. The margin of 0.001 keeps float rounding near 1 from counting as an overshoot. This check needs the same list of eases as the end-point loop, so the list moves to namespace scope as kAllEases, and both tests use it. Its contents and the end-point checks stay as they are.

On the curve side, the EaseInOut rows next to the Linear row all run from (0, 0) to (1, 1), and the Linear row starts at time 0. A builder or evaluator that forgot to subtract the start time, or that used the end value where it needs the difference, could pass those rows. Linear(1, 5, 3, 1) at 1.5 must give 4, which also covers a falling line. EaseInOut(2, 1, 6, 3) at 3 is a quarter of the way along, so it gives 1 + 2 * 0.15625, which is 1.3125.

The three-key rows use zero for every tangent, so they say nothing about which tangent of the middle key belongs to which segment. Keyframe defines inTangent as the slope arriving at the key and outTangent as the slope leaving it. I use a middle key at time 2 with value 2, in tangent 1 and out tangent 4. At time 1 the first segment gives 1 - 2 * 1 * 0.125, which is 0.75. At time 2.5 the second segment gives 1 + 4 * 0.125, which is 1.5.

With the two tangents swapped, those results would be 0 and 1.125, so both rows would fail. The first segment lasts two seconds on purpose. If the arriving tangent were not scaled by the segment's duration, the value at time 1 would be 0.875 instead of 0.75. The nearby two-second row has a non-zero tangent only on its leaving side, so the arriving side needs this row of its own.

The key test replaces a key by time and value, and then checks the value at that key. The header says that a key at an existing time replaces it, which includes the tangents, yet an AddKey that copied only the value would pass. I replace the key at 0.5 with the same value, 5, and tangents of 8 and -8. The curve must then give 2 at 0.25 and 7 at 0.75, whereas flat tangents would give 2.5 and 7.5. The length must still be 3.

I assert the replacement through Evaluate because the bend in the curve is the effect that matters to a tween. The expected values in the new curve checks can be represented exactly in binary, so the existing tolerances are ample. The sine rows are rounded to six decimals, which also fits within 1e-5. These checks follow from the header comments and the usual meaning of the ease names, so I expect them to hold without any change to the engine.

@@ -12,11 +12,12 @@
     float expected;
 };
 
+const Ease kAllEases[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
+                          Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
+                          Ease::OutSine, Ease::InOutSine, Ease::OutBack};
+
 TEST(EaseTest, EndPointsAndMidValues) {
-    const Ease all[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                        Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-                        Ease::OutSine, Ease::InOutSine, Ease::OutBack};
-    for (Ease e : all) {
+    for (Ease e : kAllEases) {
         EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-6f) << EaseName(e);
         EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-6f) << EaseName(e);
         // Time outside the cycle is clamped, so a late step never overshoots the end.
@@ -28,12 +29,50 @@
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::InOutCubic, 0.5f, 0.5f},     {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InSine, 0.5f, 0.292893f},    {Ease::OutSine, 0.5f, 0.707107f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(EaseTest, OutAndInOutFollowFromIn) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const auto& f : families) {
+        for (int i = 1; i < 8; ++i) {
+            const float t = i / 8.0f;
+            // Out is In rotated by half a turn.
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            // InOut is In at half size, then Out at half size.
+            const float expected = t < 0.5f ? 0.5f * EaseValue(f.in, 2.0f * t)
+                                            : 0.5f + 0.5f * EaseValue(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyOutBackOvershoots) {
+    for (Ease e : kAllEases) {
+        bool overshoots = false;
+        // The margin keeps rounding near 1 from counting as an overshoot.
+        for (int i = 1; i < 64; ++i)
+            overshoots = overshoots || EaseValue(e, i / 64.0f) > 1.001f;
+        EXPECT_EQ(overshoots, e == Ease::OutBack) << EaseName(e);
+    }
 }
 
 TEST(AnimationCurveTest, HermiteValuesAtKeysAndBetween) {
@@ -49,6 +88,9 @@
         {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {AnimationCurve::EaseInOut(0, 0, 1, 1), 1.0f, 1.0f},
         {AnimationCurve::Linear(0, 2, 4, 6), 1.0f, 3.0f},
+        // Both shapes may start away from time zero, and a line may fall.
+        {AnimationCurve::Linear(1, 5, 3, 1), 1.5f, 4.0f},
+        {AnimationCurve::EaseInOut(2, 1, 6, 3), 3.0f, 1.3125f},
         // A steep negative start tangent swings below zero before rising.
         {AnimationCurve{{0, 0, 0, -4}, {1, 1, 0, 0}}, 0.25f, -0.40625f},
         // Tangents are per unit of time: a two-second segment doubles their pull.
@@ -56,6 +98,9 @@
         // Three keys: the middle one is hit exactly, the second segment is its own spline.
         {AnimationCurve{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.0f, 1.0f},
         {AnimationCurve{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.5f, 0.5f},
+        // The middle key's in tangent shapes the segment before it, its out tangent the one after.
+        {AnimationCurve{{0, 0, 0, 0}, {2, 2, 1, 4}, {3, 0, 0, 0}}, 1.0f, 0.75f},
+        {AnimationCurve{{0, 0, 0, 0}, {2, 2, 1, 4}, {3, 0, 0, 0}}, 2.5f, 1.5f},
         // Outside the keys the end values hold.
         {AnimationCurve{{0.5f, 3, 9, 9}, {1, 4, 9, 9}}, 0.0f, 3.0f},
         {AnimationCurve{{0.5f, 3, 9, 9}, {1, 4, 9, 9}}, 7.0f, 4.0f},
@@ -76,6 +121,11 @@
     EXPECT_EQ(curve.keys()[1].value, 5.0f);
     EXPECT_EQ(curve.keys()[2].time, 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    // A replacement brings its tangents too: the curve bends on both sides of the key.
+    curve.AddKey(Keyframe{0.5f, 5.0f, 8.0f, -8.0f});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 7.0f);
 }
 
 }  // namespace
